The cases here write to an output only through zynbWriteNoWait. zynbOutput.h also declares zynbPrintNoWait and zynbWriteNoSigpipe, and no case covers either, so a regression in them would pass unnoticed. Please cover both. A printed line should be checked on the same kinds of descriptor, with the same expected results, as a written one. A printed text refused by a full pipe should add each of its lines to that output's loss count. A plain write to a pipe whose reader is gone should fail with EPIPE without SIGPIPE ending the process, and should leave the caller's signal mask as it was.

The test EachKindOfDescriptorTakesDropsOrRefusesTheLine has one call in its loop that does the work, `result = zynbWriteNoWait(target.fd, kLine)`. Everything around that call, such as saving errno straight after it and comparing the file status flags at the end, is independent of which function wrote the line. The header offers two more functions: zynbPrintNoWait, which promises the same results for a printf text, and zynbWriteNoSigpipe, which promises write(2) without the signal. Neither is exercised by the cases here.

The gap matters because zynbPrintNoWait takes the place of printf followed by fflush. If its formatting step lost errno, or sent the text out in pieces, a server would misjudge a reader that has gone, or print half a line. It probably hands its formatted text to zynbWriteNoWait, but that is an implementation detail. The promise in the header is what a test should hold it to.

For the printed line I want the existing table of descriptors, not a second, shorter copy that could drift from it. So the body of the test becomes a function, CheckEachKindOfDescriptor, which takes the writer as a function pointer, and two small tests call it with WriteLine and PrintLine. The existing test keeps its name, so a filter that selects it still does. ASSERT_EQ and an early return work in this function because it returns void.

A value-parameterised gtest suite would also avoid the copy, but it would change the full name of the existing test. A nested loop over writers inside the one test would indent the whole body further, and a fatal failure with the first writer would hide the result of the second. Two tests over one function report separately.

PrintLine formats kLine with "%.*s" and an explicit length, since kLine is a string_view and a plain "%s" would rely on a terminating NUL. The bytes are therefore the same as those WriteLine sends, and the expectations hold without change. On a pipe whose reader is gone, the present loop gets -1 with EPIPE from zynbWriteNoWait and tells us nothing about printing. With PrintLine, the same row requires -1 with EPIPE from zynbPrintNoWait, and the flags comparison after the loop applies to it as well.

The loss count needs its own case, because the interesting input there is a printed text of more than one line. The header counts each line of the text that is not written whole, including a last piece without a line end. The new case fills a pipe, which loses one kLine, and then prints two complete lines and a piece, "and a last piece". That refusal adds 3, so after the pipe is drained the next printed text, "printed text 3\n", must arrive behind a notice of 4 lost lines. If the refused text were counted as one line, the notice would say 2 and the comparison would fail.

The length of that refused text is deliberate. A full pipe can still have a few bytes of room that were too small for the line it refused, and a shorter text could slip into them. The printed text comes to 56 bytes and kLine to 44, so room that refused kLine cannot hold it. It is also far below PIPE_BUF, so the pipe takes all of it or none, and the count does not depend on where a cut falls. The case ends with a zynbWriteNoWait of kLine that must arrive alone, which shows that the notice is told once and that both functions use one count.

zynbWriteNoSigpipe does not fit the table, because it has the results of write(2) and not the 0, 1 and -1 of the others. Its case uses two pipes, one with its reader kept and one with its reader gone. The first write must return the full size of kLine, and the second must return -1 with EPIPE. I copy errno before any assertion runs, as the existing loop does, because later calls could change it.

That no signal is raised shows in the process surviving, provided the test runs with the default action and with SIGPIPE unblocked. The header also promises that the mask is restored. A function that left SIGPIPE blocked would pass the EPIPE check and still alter the calling thread for good. The case therefore reads the mask before and after through pthread_sigmask and compares the two, without assuming that it starts unblocked, since a test runner may pass on its own mask. This needs signal.h among the includes.

The comment at the top of the file lists what the tests establish, so it should name the two functions and what is expected of them. No existing expectation is loosened: the table and its checks stay, and only the call inside the loop goes through the chosen writer. The new expectations come from the header's contract, so they should hold for the library as it is.

@@ -13,7 +13,13 @@
 // descriptor onto it shares; a line cut where the pipe was full counts, and
 // the notice then starts on a line of its own; lines of several threads
 // arrive whole or counted, every one of them.
+//
+// zynbPrintNoWait gives the same results on the same descriptors, and each
+// line of a printed text that is lost counts with the others.
+// zynbWriteNoSigpipe fails with EPIPE as write(2) does, but raises no
+// signal and leaves the thread's signal mask as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,7 +132,15 @@
   return count;
 }
 
-TEST(Output, EachKindOfDescriptorTakesDropsOrRefusesTheLine) {
+// One way of writing kLine to `fd`, with the results of zynbWriteNoWait.
+using LineWriter = int (*)(int fd);
+
+int WriteLine(int fd) { return zynbWriteNoWait(fd, kLine); }
+
+int PrintLine(int fd) { return zynbPrintNoWait(fd, "%.*s", static_cast<int>(kLine.size()), kLine.data()); }
+
+// Writes lines with `writeLine` to each kind of descriptor.
+void CheckEachKindOfDescriptor(LineWriter writeLine) {
   const std::vector<Case> cases = {
       {"pipe whose reader is gone", [](TempFolder&, Target& t) { Pipe(t, false); }, 1, -1, EPIPE},
       // Written directly: the write itself raises the signal.
@@ -154,7 +168,7 @@
     int written = 0;
     while (written < c.limit) {
       errno = 0;
-      result = zynbWriteNoWait(target.fd, kLine);
+      result = writeLine(target.fd);
       error = errno;
       if (result != 0) break;
       ++written;
@@ -176,6 +190,34 @@
       EXPECT_EQ(::fcntl(target.fd, F_GETFL), flagsBefore);
     }
   }
+}
+
+TEST(Output, EachKindOfDescriptorTakesDropsOrRefusesTheLine) { CheckEachKindOfDescriptor(WriteLine); }
+
+TEST(Output, EachKindOfDescriptorTakesDropsOrRefusesAPrintedLine) { CheckEachKindOfDescriptor(PrintLine); }
+
+// Whether the calling thread blocks SIGPIPE.
+bool SigpipeBlocked() {
+  sigset_t mask{};
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return ::sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(Output, APlainWriteWithoutAReaderFailsAndLeavesTheSignalMask) {
+  Target kept;
+  Target gone;
+  Pipe(kept, true);
+  Pipe(gone, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  const bool blockedBefore = SigpipeBlocked();
+
+  EXPECT_EQ(zynbWriteNoSigpipe(kept.fd, kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size()));
+  errno = 0;
+  const ssize_t result = zynbWriteNoSigpipe(gone.fd, kLine.data(), kLine.size());
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(SigpipeBlocked(), blockedBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +303,25 @@
   }
 }
 
+TEST(OutputLoss, EachLineOfAPrintedTextCountsWithTheOthers) {
+  Target target;
+  int reader = -1;
+  OutputPipe(target, reader);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  Fill(target.fd);  // one line lost
+  // Two lines and a last piece without a line end: three more. The text is
+  // longer than kLine, so that room too small for kLine cannot take it.
+  EXPECT_EQ(zynbPrintNoWait(target.fd, "printed line %d of %d\nprinted line %d of %d\nand a %s piece", 1, 2, 2, 2, "last"),
+            1);
+  Drain(reader);
+
+  EXPECT_EQ(zynbPrintNoWait(target.fd, "printed %s %d\n", "text", 3), 0);
+  EXPECT_EQ(Drain(reader), Notice(1 + 3) + "printed text 3\n");
+  EXPECT_EQ(zynbWriteNoWait(target.fd, kLine), 0);
+  EXPECT_EQ(Drain(reader), kLine) << "the count was told once";
+}
+
 TEST(OutputLoss, EachOutputKeepsItsOwnCountThatItsDescriptorsShare) {
   Target first;
   Target second;
